Two checks around a failed open of the FTDI board can pass for the wrong reason. The refusal of a write after a failed open can be satisfied by a simulated write failure that is still in force. The test that a held board is reported rather than skipped never looks at the report. Both should prove what they claim, including when a free FT232H is also plugged in.

The per-case loop for open failures ends with `EXPECT_FALSE(port.write(1))`, under a comment saying that a port whose open failed refuses writes. A false return does not prove that. The fake keeps a `failures` map for `ftdi_set_bitmode` and `ftdi_write_data`, and nothing around this check empties it. The comment above mentions a failure on the first zero byte, so that case presumably sets `ftdi_write_data` to fail, and the setting is still active when `port.write(1)` runs. Suppose its result is -1: a port that wrongly tried the transfer would get -1 back, return false and satisfy the check, exactly like a port that refuses.

I therefore want `fake.failures` empty before that write, so that no simulated failure can produce the false return. Since the return value alone does not give the cause, I also clear `diagnostics` and expect "write to the FTDI board while it is not open", the message I know the backend gives for a write after close. It should apply here too, because neither an open board nor a context remains. Comparing the size of `fake.writeSizes` before and after the write shows that no call reached libftdi. I compare with the earlier size instead of expecting zero, because a case that fails on the first byte may already have recorded a call. Emptying the map is safe provided each case installs its own failures, which I believe the loop does.

The second weakness is in `FoundButUnopenableBoardIsReportedNotSkipped`. Its comment promises that the held board is named as the problem rather than "not found", yet the assertions are only that `open()` is false and that `fake.opens` has one entry. If the backend stopped after one attempt but printed a "no FTDI board" message, or nothing at all, the test would still pass. It also plugs in just the held FT232R, so it does not cover the situation where skipping does harm: a free FT232H is connected too, and the port drives a board the operator may not have meant.

With the FT232R answering -5 and an FT232H "H1" that opens, I expect `open()` to return false and `fake.opens` to hold exactly "0403:6001 serial -". This is stricter than a count of one, because it also fixes which board was tried. The diagnostics must contain "(libftdi -5: " followed by the driver text, must say that the ftdi_sio driver holds the board, and must not contain "no FTDI board". Empty `bitModes` and `bytes`, together with `openBoards` at 0, show that the free board was left alone.

I keep this scenario to result -5, because the present test already establishes that -5 ends the search after one attempt. Other result codes would rest on assumptions about how the backend recognises a missing board. The backend itself needs no change, since these checks describe what it should already do.

@@ -207,21 +207,34 @@
     // (bit mode or the first zero byte).
     EXPECT_EQ(fake.openBoards, 0);
     EXPECT_EQ(fake.contexts, 0);
-    // A port whose open failed refuses writes.
+    // A port whose open failed refuses writes by itself: the fake's failures are cleared first, so
+    // that a failing ftdi_write_data cannot be what answers false.
+    fake.failures.clear();
+    diagnostics.str("");
+    const std::size_t writeCalls = fake.writeSizes.size();
     EXPECT_FALSE(port.write(1));
+    EXPECT_THAT(diagnostics.str(), HasSubstr("write to the FTDI board while it is not open"));
+    EXPECT_EQ(fake.writeSizes.size(), writeCalls) << "the byte must not reach libftdi";
   }
 }
 
 TEST_F(FtdiPortTest, FoundButUnopenableBoardIsReportedNotSkipped) {
-  // The FT232R is there but held: say so rather than "not found" after also
-  // looking for an FT232H.
-  fake.boards = {Plugged(0x6001, "A1", -5,
-                         "unable to claim usb device. Make sure the default FTDI driver is not in use")};
+  // The FT232R is there but held, and a free FT232H is plugged in too: say that
+  // the first is held rather than "not found", and do not drive the other one.
+  const std::string driver = "unable to claim usb device. Make sure the default FTDI driver is not in use";
+  fake.boards = {Plugged(0x6001, "A1", -5, driver), Plugged(0x6014, "H1")};
   FtdiPort port({}, diagnostics);
   EXPECT_FALSE(port.open());
   // One attempt only: a board that is found but fails to open ends the search, so the real cause
-  // is reported instead of a later "not found".
-  EXPECT_EQ(fake.opens.size(), 1u);
+  // is reported.
+  EXPECT_THAT(fake.opens, ElementsAre("0403:6001 serial -"));
+  EXPECT_THAT(diagnostics.str(), HasSubstr("(libftdi -5: " + driver + ")"));
+  EXPECT_THAT(diagnostics.str(), HasSubstr("ftdi_sio driver holds it"));
+  EXPECT_THAT(diagnostics.str(), Not(HasSubstr("no FTDI board")));
+  // The free FT232H is left alone: no bit mode set, no byte written, nothing open.
+  EXPECT_THAT(fake.bitModes, IsEmpty());
+  EXPECT_THAT(fake.bytes, IsEmpty());
+  EXPECT_EQ(fake.openBoards, 0);
 }
 
 TEST_F(FtdiPortTest, NoLibusbSaysSo) {
